The plotted readings kept in memory are handed back today solely when a graph asks for exactly the same list of columns and the same number of last readings. A graph that wants fewer of the kept columns, the same columns in another order, or a shorter run of last readings than a kept run gets nothing, although the values are already in memory and the database has not changed. Such a graph should get its answer from the kept set, with the same values, order and dates a fresh read would give. Identical questions, and the check that the database is unchanged, must keep working as now.

keptPlottedRows gives out the kept set only if the sensor id, the flag column, the column list and the last count are all equal to what was stored, and the database is still at the same moment. The comparison kept->columns != columns is a comparison of two QStringLists, so it depends on order and length as well as on names. A question that needs less than what is kept is therefore treated like a question about another sensor, and the caller gets std::nullopt.

That matters because the two places that fill the store do not necessarily ask for the same columns. The pass over every reading keeps the columns it was told to keep, with last 0, while the chart code asks for whatever columns its graph draws. When the graph's columns are merely part of the kept ones, the chart code probably goes back to the table for values that are already in memory. The same happens when a shorter run of last readings follows a longer one.

Take a kept set with columns zero1, zero2, Disp1 and last 0, and a graph that asks for Disp1 alone with last 0. At present the lists differ, so the result is std::nullopt. With the new check, covers finds that last is equal and that Disp1 is among the kept names, and partOf returns the same seconds and dates with one column, the one at index 2 of the kept columns. Asking for Disp1, zero1 gives the columns at indexes 2 and 0, in the order asked.

Now take a set kept with last 100 that holds 80 readings, because the sensor has no more plotted ones. A question for the last 30 gives std::nullopt at present, since 100 is not 30. With the change, partOf starts at 80 - 30 = 50 and returns the readings from index 50 on, with their dates. A question for the last 90 starts at max(0, 80 - 90), which is 0, so it returns all 80 readings, and a fresh read would also find only 80.

One tempting shortcut is wrong: cutting the last few readings out of a set kept with last 0. Such a set holds the ReadingDate of only its first and last reading, whereas an answer for the last few must hold the date of each. So covers accepts a different last only if it is above 0 and not above the kept one, which a kept last of 0 can never satisfy. For the same reason a run of last readings does not answer a question for every reading, because its dates have the other form.

I also considered keeping several sets, one for each question. That would hold more memory, and it contradicts the promise of the interface that one set is kept and the one before is let go. Serving the smaller question from the larger set needs no additional storage, and the kept set stays whole for the next question. QVector shares its data, so picking columns without shortening copies no values; only a shorter run of readings makes new vectors.

Both helpers rely on the parts of a set fitting together, so covers checks this before anything is cut: there must be as many value columns as names, and a date for each reading when the run is shortened. If a set does not fit, the smaller question gets std::nullopt and the caller reads as it does today. An identical question skips these checks through isFor and gets the stored rows as they were handed over, so nothing changes for it. An empty column list is covered too, and it gives the seconds and dates with no columns.

The order of the checks in keptPlottedRows stays sensible. The comparison in memory comes first, then momentOf, and the smaller set is built only once the moment has proved equal. A change in the database therefore still rules out the smaller answers just as it rules out the identical one, and no work is spent on building rows that would be thrown away.

A test should keep three columns with last 0, ask for two of them in reverse order, and compare the values with what readPlottedRows gives for that list. It should do the same for a shorter run against readLastPlottedRows, including the dates. It should also pin the refusals: a column that is not kept, a longer run than the kept one, a run of last readings asked of a set kept with last 0, and any smaller question after a row of the reading table has changed.

@@ -3,6 +3,8 @@
 #include "store/FileDatabase.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace rv {
 
@@ -47,6 +49,9 @@
     return m;
 }
 
+// The set kept and the question it was read or written for. With `last` 0
+// its dates are those of the first and the last reading only; otherwise each
+// reading has its own.
 struct Kept {
     DatabaseMoment moment;
     QString id;
@@ -54,8 +59,42 @@
     QStringList columns;
     int last = 0;
     PlottedRows rows;
+    bool isFor(const QStringList& asked, int askedLast) const { return columns == asked && last == askedLast; }
 };
 std::optional<Kept> kept;
+
+// Whether the set holds all that is asked: the same columns or some of them,
+// in any order, and as many of the last readings or fewer.
+bool covers(const Kept& k, const QStringList& columns, int last) {
+    if (k.isFor(columns, last))
+        return true;
+    if (k.rows.columns.size() != static_cast<std::size_t>(k.columns.size()))
+        return false;
+    if (last != k.last) {
+        // Fewer readings are cut only from a set with the date of each.
+        if (last <= 0 || last > k.last || k.rows.dates.size() != k.rows.seconds.size())
+            return false;
+    }
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [&k](const QString& name) { return k.columns.contains(name); });
+}
+
+// What is asked, out of a set that covers it. The values stay shared unless
+// fewer readings are asked for.
+PlottedRows partOf(const Kept& k, const QStringList& columns, int last) {
+    if (k.isFor(columns, last))
+        return k.rows;
+    const int from = last < k.last ? std::max(0, k.rows.count() - last) : 0;
+    PlottedRows part;
+    part.seconds = k.rows.seconds.mid(from);
+    part.dates = k.rows.dates.mid(from);
+    part.columns.reserve(static_cast<std::size_t>(columns.size()));
+    for (const QString& name : columns) {
+        const auto at = static_cast<std::size_t>(k.columns.indexOf(name));
+        part.columns.push_back(k.rows.columns[at].mid(from));
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -68,12 +107,12 @@
 
 std::optional<PlottedRows> keptPlottedRows(Database& db, const QString& id, const QString& flagColumn,
                                            const QStringList& columns, int last) {
-    if (!kept || kept->id != id || kept->flagColumn != flagColumn || kept->columns != columns || kept->last != last)
+    if (!kept || kept->id != id || kept->flagColumn != flagColumn || !covers(*kept, columns, last))
         return std::nullopt;
     const auto now = momentOf(db, id);
     if (!now || !(*now == kept->moment))
         return std::nullopt;
-    return kept->rows;
+    return partOf(*kept, columns, last);  // the set itself stays whole
 }
 
 void forgetKeptPlottedRows() { kept.reset(); }
